When a definition is refused because of a character that Windows-1252 lacks, the message gives that character and its position and stops there. This helps little with copied formulas: a typographic minus looks like the ordinary one, and a narrow space shows as nothing readable between the guillemets. The message should continue with advice on common cases: look-alike signs, special blanks, formatting marks, and accents separated from their letter. It should also say how many other characters of the text are refused, so that the user can correct them together. The present sentence and the rules for accepting a text stay the same.

Today checkText walks through the text, and at the first character for which cp1252Byte returns a negative value it fills err from refusCaractere and returns false. That message has a single sentence: the character between guillemets, its position counted from 1, and the fact that it does not exist in Windows-1252. The refusal is correct, but the sentence does not tell the user what to do next.

The gap shows most with text copied from a document. Take "a−b−c", where both signs are U+2212. The message is "Le caractère « − » (position 2) ne peut pas être enregistré dans une liste de définitions : il n'existe pas dans le jeu de caractères Windows-1252." On the screen that sign is almost identical to the hyphen on the keyboard, so the user may believe that the program refuses an ordinary minus. Nothing says that the character at position 4 will be refused next.

The second example is worse. In "x" followed by U+202F and "= 1", the narrow no-break space is refused at position 2, and the guillemets enclose what looks like an empty gap. A formatting mark such as U+200B may leave no trace at all. In these cases the message needs to name the character by its number, because showing it does not identify it.

One option is to convert these characters silently before they are stored. I reject it, because checkText takes a const text and only judges it, and because changing a definition without notice is a different promise to the user. A dialog checks its text through checkText as well, so a conversion made elsewhere would leave the two disagreeing. Advice in the message keeps the decision with the user and leaves the set of accepted texts as it is.

I therefore keep the present sentence word for word and put the new information after it. Code that looks for the character, the position or the name of the character set in the message still finds them. The signature of refusCaractere does not change either, so checkText keeps its call and its result, and only gains a comment saying who looks at the rest of the text.

For look-alikes I want a small table, SosieTable, beside the code page table. It pairs a refused character with an accepted one: two typographic hyphens and the minus sign with "-", two slashes with "/", the asterisk operator with "*", the prime with the apostrophe, and the ratio sign with the colon. I limit it to signs of the same shape. Suggesting a word for a Greek letter, or an operator for a mathematical symbol, would require knowing what the formula syntax accepts, and that does not belong with the character set.

Blanks and formatting marks do not need a table, since QChar already classifies them. When isSpace holds, the advice gives the number and asks for an ordinary blank; for the second example it is " C'est un blanc spécial (U+202F) : mettez un blanc ordinaire à la place." For the category Other_Format the advice is to delete the mark. I write "souvent invisible" there, because a few characters of that category do have a visible shape.

Separated accents are a different case. A text may hold "e" followed by U+0301 instead of the single character "é". The accent alone has no byte, yet the composed letter does. I normalize the preceding character and the mark together with NormalizationForm_C, and suggest the result only if it is one character that cp1252Byte accepts. For this input the advice offers « é » in a single character. A mark at the very start of the text has no letter before it, so the test on i comes first, and a combination that does not compose into an accepted letter gets no advice.

The count of other refused characters has to treat a surrogate pair as one character, as the displayed text already does. Neither half has a byte, so counting UTF-16 units would announce two refusals for one emoji. I move the pair test into tailleCaractere, which gives 2 for a complete pair and 1 otherwise, and use it both for the displayed character and for stepping through the remainder. A lone surrogate still has length 1, so the loop always advances and at(i) stays within the text.

With these pieces, "a−b−c" gives the present sentence, then " Mettez « - » à la place." and then " Un autre caractère du texte est refusé aussi." With three minus signs the last sentence becomes " 2 autres caractères du texte sont refusés aussi." When the refused character is the only one, no count is added. A character with no known advice, such as a Greek letter, keeps the present sentence, followed by the count if other characters are refused too.

The cost is negligible. The additional scan happens only once a text is already refused, and refusCaractere is called only when err is not null. The length test in checkText comes first, so the scanned text has at most RecordTextSize units. The position also keeps its present meaning, counted in UTF-16 units, because changing it would alter a number that the message already gives.

A test should pin down one text for each kind of advice: the minus sign, U+202F, U+200B, and "e" with U+0301. It should also check a Greek letter alone, whose message must be exactly the present sentence, and a text with two emoji, which must announce one other character and not three. Finally it should confirm that checkText still returns false for these texts and that the message still begins with the present sentence. I have not compiled or run any of this, so the existing tests on the message still have to be run.

@@ -5,7 +5,8 @@
  * the record count from the file size. lisfiche() and ecritfiche() then exchange one record at a
  * time with the file through the shared member record, which must be filled before a write and is
  * replaced by a successful read. Failures to open or write are described in French through err,
- * which may be null.
+ * which may be null. The refusal of a character outside Windows-1252 also says, for the common
+ * cases, what to type instead.
  */
 #include "definitions/listfile.h"
 
@@ -41,6 +42,24 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
+// Characters that copied formulas often hold and Windows-1252 lacks, each with the character of
+// the code page that has the same shape. The table only feeds the advice given with a refusal: no
+// text is converted.
+struct Sosie {
+    char16_t refuse;
+    char16_t permis;
+};
+constexpr std::array<Sosie, 8> SosieTable = {{
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2212, u'-'},  // minus sign
+    {0x2044, u'/'},  // fraction slash
+    {0x2215, u'/'},  // division slash
+    {0x2217, u'*'},  // asterisk operator
+    {0x2032, u'\''}, // prime
+    {0x2236, u':'},  // ratio
+}};
+
 // The byte for a character, or -1 when Windows-1252 has none.
 int cp1252Byte(char16_t c)
 {
@@ -55,20 +74,75 @@
     return -1;
 }
 
+// The length in UTF-16 units of the character at i: 2 for a complete surrogate pair, otherwise 1.
+qsizetype tailleCaractere(const QString& text, qsizetype i)
+{
+    const bool paire = text.at(i).isHighSurrogate() && i + 1 < text.size()
+        && text.at(i + 1).isLowSurrogate();
+    return paire ? 2 : 1;
+}
+
+// What to do about the refused character at i, as a sentence that starts with a blank, or nothing
+// when there is no simple advice.
+QString conseilCaractere(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    for (const Sosie& s : SosieTable)
+        if (s.refuse == c.unicode())
+            return QStringLiteral(" Mettez « %1 » à la place.").arg(QChar(s.permis));
+    // Blanks and marks cannot be recognized on the screen: their number names them.
+    const QString numero = QStringLiteral("U+%1")
+                               .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+                               .toUpper();
+    if (c.isSpace())
+        return QStringLiteral(" C'est un blanc spécial (%1) : mettez un blanc ordinaire à la "
+                              "place.")
+            .arg(numero);
+    if (c.category() == QChar::Other_Format)
+        return QStringLiteral(" C'est une marque de mise en forme (%1), souvent invisible : "
+                              "supprimez-la.")
+            .arg(numero);
+    // "e" followed by U+0301 is refused for the accent, although "é" has a byte.
+    if (i > 0 && c.isMark()) {
+        const QString lettre = text.mid(i - 1, 2).normalized(QString::NormalizationForm_C);
+        if (lettre.size() == 1 && cp1252Byte(lettre.at(0).unicode()) >= 0)
+            return QStringLiteral(" L'accent est séparé de sa lettre : tapez « %1 » en un seul "
+                                  "caractère.")
+                .arg(lettre);
+    }
+    return QString();
+}
+
+// How many characters after the one at i have no byte either; a surrogate pair counts once.
+qsizetype autresRefus(const QString& text, qsizetype i)
+{
+    qsizetype n = 0;
+    for (i += tailleCaractere(text, i); i < text.size(); i += tailleCaractere(text, i))
+        if (cp1252Byte(text.at(i).unicode()) < 0)
+            ++n;
+    return n;
+}
+
 // i counts from 0, while the message gives the position from 1. A scan from the start stops at the
 // high half of a surrogate pair, since neither half has a byte, so i points at the beginning of
 // the character.
 QString refusCaractere(const QString& text, qsizetype i)
 {
     // Show the whole character, surrogate pair included.
-    QString shown = text.mid(i, 1);
-    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-        shown = text.mid(i, 2);
-    return QStringLiteral("Le caractère « %1 » (position %2) ne peut pas être enregistré dans une "
-                          "liste de définitions : il n'existe pas dans le jeu de caractères "
-                          "Windows-1252.")
-        .arg(shown)
-        .arg(i + 1);
+    const QString shown = text.mid(i, tailleCaractere(text, i));
+    QString message =
+        QStringLiteral("Le caractère « %1 » (position %2) ne peut pas être enregistré dans une "
+                       "liste de définitions : il n'existe pas dans le jeu de caractères "
+                       "Windows-1252.")
+            .arg(shown)
+            .arg(i + 1);
+    message += conseilCaractere(text, i);
+    const qsizetype autres = autresRefus(text, i);
+    if (autres == 1)
+        message += QStringLiteral(" Un autre caractère du texte est refusé aussi.");
+    else if (autres > 1)
+        message += QStringLiteral(" %1 autres caractères du texte sont refusés aussi.").arg(autres);
+    return message;
 }
 
 } // namespace
@@ -152,6 +226,7 @@
         return false;
     }
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // The first refused character settles the answer; refusCaractere counts the others itself.
         if (cp1252Byte(text.at(i).unicode()) < 0) {
             if (err)
                 *err = refusCaractere(text, i);
